The text parsing tests check the documented size limits only with inputs that lie well beyond them. The words are far too long, the numbers are huge, and the lines and token lists overshoot by a wide margin. An off-by-one at the limit itself could therefore slip through. Please add cases for a token that just fits and one that is a character too long, for a line with exactly the maximum number of tokens, including an overlong last one, for numbers around INT_MAX, and for raw file lines just within and just over the piece length. Existing checks and parser behaviour stay as they are.

The present checks establish that limits exist, but they approach each one from far away. The long word in the splitter test comes out as pieces of 79 and 21 characters. The token list holds the numbers 0 to 89, of which 80 are kept. The only saturating number is "99999999999999", and the raw line test works with 1500 characters that arrive as 999 and 501. All of these inputs overshoot, so none of them ends exactly where a buffer is full.

That exact fit is where this kind of code usually goes wrong. A splitter that closes a token when it is full, and again when it meets the separator, would handle 100 characters correctly and still produce an empty token after a word of 79. In the same way, a reader that fills its buffer with the line feed as the last character could deliver a spurious extra piece. I have no sign that the program does either, and the headers promise the correct behaviour. The gap is in what the tests would notice.

For the token length I take two words that differ by one character, each followed by " y". With 79 characters the result must be that word and "y", so two tokens. With 80 characters it must be 79 characters, then a single "x", then "y". I compare the whole vector instead of single elements, because an extra empty token then fails the check directly. These cases belong beside the existing split into 79 and 21, which already explains how a piece is bounded.

For the token count I build 79 short tokens and append one more. If that one is "last", all 80 tokens must be kept and "last" must be at the back. If it is a word of 80 characters, the two limits meet: its first 79 characters fill the 80th token, and the remaining character would be token 81, which is dropped. The header states both rules, continuation and dropping, so this expectation follows from them. It is also the input most likely to expose a write past the token array, because the continuation happens when no slot is left.

For the numbers, `KeywordTable::Match` is documented to saturate at INT_MAX. "99999999999999" shows that a huge value is capped, but it would also pass if the cap started slightly too early. "2147483646" must give INT_MAX - 1, which rules out early saturation. "2147483647" must give INT_MAX as an ordinary value, and "2147483648" must give INT_MAX because it is the first value that no longer fits. The last one matters most, since a plain overflow there would typically become a negative number. The literals assume a 32-bit int, which holds on the platforms these tests can reasonably run on. The table already has the right columns, so three rows are enough.

For raw lines the header allows 999 characters per piece, line feed included. A line of 998 characters plus its line feed fills that exactly and must arrive as one piece. A line of 1000 characters must arrive as 999 characters followed by "x\n". I collect every piece until `NextRawLine` returns null, so a surplus piece at the end shows up as well. I leave out a line of exactly 999 characters, because its remainder is a bare line feed. The header says that lines of only a line feed are skipped, so that input would test the skipping rule rather than the length.

I considered adding the two lines to the existing 1500-character test, but it checks its pieces one by one and would need a separate reader for each file. A small table in its own test is easier to read and names the failing file. It has to write both files before calling `LogCurrentDirectory`, because the lookup uses a snapshot of the directory.

I deliberately do not check `LineNumber` for the divided line. Each delivered piece is probably counted, but I do not want to turn a guess into a requirement here. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -80,6 +80,11 @@
   EXPECT_EQ(parts[1], std::string(21, 'x'));
   EXPECT_EQ(parts[2], "y");
 
+  // A word of exactly 79 leaves no empty piece behind it; one character more starts a new token.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(SplitAll(std::string(79, 'x') + " y"), (V{std::string(79, 'x'), "y"}));
+  EXPECT_EQ(SplitAll(std::string(80, 'x') + " y"), (V{std::string(79, 'x'), "x", "y"}));
+
   // Of the numbers 0 to 89 the first 80 are kept, so the last token is "79"; the other ten vanish
   // without changing the result otherwise.
   std::string many;
@@ -87,6 +92,18 @@
   auto tokens = SplitAll(many);
   ASSERT_EQ(tokens.size(), 80u);
   EXPECT_EQ(tokens.back(), "79");
+
+  // Exactly 80 tokens all stay.
+  std::string head;
+  for (int i = 0; i < 79; ++i) head += "a ";
+  auto full = SplitAll(head + "last");
+  ASSERT_EQ(full.size(), 80u);
+  EXPECT_EQ(full.back(), "last");
+
+  // An overlong 80th token keeps its first 79 characters; the rest would be token 81.
+  auto cut = SplitAll(head + std::string(80, 'x'));
+  ASSERT_EQ(cut.size(), 80u);
+  EXPECT_EQ(cut.back(), std::string(79, 'x'));
 }
 
 TEST(TokenLine, StripQuotes) {
@@ -114,6 +131,9 @@
       {"007", KeywordTable::kNumber, 7},
       {"0", KeywordTable::kNumber, 0},
       {"99999999999999", KeywordTable::kNumber, INT_MAX},
+      {"2147483646", KeywordTable::kNumber, INT_MAX - 1},
+      {"2147483647", KeywordTable::kNumber, INT_MAX},
+      {"2147483648", KeywordTable::kNumber, INT_MAX},  // the first value that is cut
       {"-5", KeywordTable::kNoMatch, -1},
       {"1.5", KeywordTable::kNoMatch, -1},
       {"", KeywordTable::kNoMatch, -1},
@@ -164,6 +184,29 @@
   // After a failed Open the reads report the end of the data.
   EXPECT_EQ(missing.NextLine(), 0);
   EXPECT_EQ(missing.NextRawLine(), nullptr);
+}
+
+TEST(TokenFile, RawLinesAtTheLengthLimit) {
+  TempDir dir(true);
+  // A piece holds 999 characters, and the line feed is one of them.
+  struct Case {
+    const char* name;
+    size_t length;  // characters before the line feed
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"fits.txt", 998, {std::string(998, 'x') + "\n"}},
+      {"over.txt", 1000, {std::string(999, 'x'), "x\n"}},
+  };
+  for (const Case& c : cases) WriteFile(c.name, std::string(c.length, 'x') + "\n");
+  configtest::LogCurrentDirectory();
+
+  for (const Case& c : cases) {
+    TokenFile file;
+    ASSERT_TRUE(file.Open(c.name)) << c.name;
+    std::vector<std::string> got;
+    while (const char* line = file.NextRawLine()) got.push_back(line);
+    EXPECT_EQ(got, c.pieces) << c.name;
+  }
 }
 
 TEST(TokenFile, RawLinesKeepLineFeedsAndSplitOverlongLines) {
